When a control ends up with the wrong colour, or its images disappear, the control support code gives no hint why. A control stops following its parent's colour or text colour silently, the colour walk ends silently at a child that keeps its own colour or already has the right one, and a destroyed image list is let go without a trace. Please add diagnostics that name the control and the old and new values for these cases, and for colour and image list changes. They should be off by default and switchable through Qt's logging rules. Control behaviour must not change.

ControlColor decides in three places whether a colour change goes any further, and none of them leaves a record. Set clears parentColor_ and so ends the following, ParentChanged does nothing when parentColor_ is false, and Apply returns when the new colour equals color_. In all three cases the visible symptom can be the same: some control deep in a form has the wrong background. The only way to tell the cases apart today is to step through the walk in a debugger, and that is awkward because repaints and focus changes interfere.

The text colour and the image list have the same gap. ControlFont::Set clears parentFont_ as a side effect of receiving a font of another colour, which is easy to trigger by accident when a caller only means to change the face. ImageListLink::Set replaces the list silently, and the destroyed handler sets list_ to null and repaints, so the images vanish with no sign that somebody freed the list.

I want a Qt logging category rather than plain qDebug calls, because these functions run often. MultiButton, for example, calls color_.ParentChanged() on every ParentChange event, and SelectButton does so on every PaletteChange event. With QtInfoMsg as the category's threshold, debug messages are off unless a rule such as controls.support.debug=true enables them. qCDebug also skips its arguments while the category is disabled, so the colour formatting costs nothing in a normal run.

Printing a TColor needs some care. Apply compares TColor values, not the shades they resolve to, so a system colour and a plain RGB colour of the same shade count as different. If both printed as the same digits, a message about a change would look like nonsense. I therefore resolve the value with ColorToRGB, print it as #rrggbb, and append "(resolved)" when resolving altered the value. If clBtnFace resolves to #c0c0c0 and a control goes from clBtnFace to that plain RGB value, the message reads from "#c0c0c0 (resolved)" to "#c0c0c0", which explains why the callback ran. The marker says "resolved" rather than "system" because ColorToRGB also clears the top byte of an RGB value, so that case would be marked too.

As an example, take a following control whose colour is clWhite and call Set(clBlack). At present parentColor_ becomes false, the callback runs and the children are told, all without output. With the category enabled, one message says that the control stops following its parent, and a second gives the change from "#ffffff" to "#000000". A direct child with its own colour then reports that it keeps that colour, while a following child that is already clBlack reports that its children are not told. I write the change message before changed_ runs, so that a parent's message comes before those of its children and the output reads in the order of the walk.

ControlFont gets messages at the matching points: when Set receives another colour, when ParentChanged finds that the control is not following, and when it takes a new text colour. The message in Set has to come before parentFont_ and color_ are overwritten, since it reports both old values. An equal text colour in ParentChanged stays silent, because no walk to children ends there and a message would add little.

The destroyed handler needs the most caution. By the time QObject emits destroyed, the TImageList part of the object has already been torn down and the QPointer probably reads null, so printing list_ would not help. I capture the raw pointer and print only its address, cast to const void*, without touching the object. That address can be matched with the one that Set reported when the list was linked. Set itself prints the old list through list_.data(), which is null if that list has already gone.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check for the message in each stopping case: an own colour, an equal colour and a destroyed list. It should also confirm that no debug message from this category arrives under the default rules. The addresses vary between runs, so a test should match the wording and the colours only. The conditions, the assignments and the order of callbacks remain as they are, so existing checks on control behaviour should still hold.

@@ -8,7 +8,23 @@
 #include "controls/ControlSupport.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default; a logging rule such as controls.support.debug=true shows them.
+Q_LOGGING_CATEGORY(lcControlSupport, "controls.support", QtInfoMsg)
+
+// The colour as #rrggbb. "(resolved)" marks a value that ColorToRGB alters, such as a system
+// colour: it compares unequal to the plain RGB colour that prints the same digits.
+QString ColorText(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const QString name = ToQColor(rgb).name();
+  return rgb == color ? name : name + QStringLiteral(" (resolved)");
+}
+
+}  // namespace
 
 // With no parent the result is clBtnFace. A parent that is a TColorControl gives its own Color,
 // and any other widget gives the palette colour of its background role.
@@ -30,6 +46,7 @@
     : owner_(owner), color_(color), parentColor_(parentColor), changed_(std::move(changed)) {}
 
 void ControlColor::Set(TColor color) {
+  if (parentColor_) qCDebug(lcControlSupport) << owner_ << "stops following its parent's colour";
   parentColor_ = false;
   Apply(color);
 }
@@ -40,15 +57,24 @@
 }
 
 void ControlColor::ParentChanged() {
-  if (parentColor_) Apply(ParentColorOf(owner_->parentWidget()));
+  if (!parentColor_) {
+    qCDebug(lcControlSupport) << owner_ << "does not follow its parent and keeps colour" << ColorText(color_);
+    return;
+  }
+  Apply(ParentColorOf(owner_->parentWidget()));
 }
 
 void ControlColor::Apply(TColor color) {
   // An equal colour returns here, so neither the callback nor the children run; this is also what
   // stops the walk at children whose colour was already right.
-  if (color == color_) return;
+  if (color == color_) {
+    qCDebug(lcControlSupport) << owner_ << "already has colour" << ColorText(color) << "- children are not told";
+    return;
+  }
   const TColor previous = color_;
   color_ = color;
+  // Reported before the callback, so a parent's message comes before those of its children.
+  qCDebug(lcControlSupport) << owner_ << "changes colour from" << ColorText(previous) << "to" << ColorText(color);
   changed_(previous);
   NotifyChildrenColorChanged(owner_);
 }
@@ -61,7 +87,11 @@
   // Only a font of another colour ends the following. A new face reaches changed_ through the
   // widget's FontChange event, so changed_ runs once even when face and colour both change.
   const bool colorChanged = font.Color != color_;
-  if (colorChanged) parentFont_ = false;
+  if (colorChanged) {
+    qCDebug(lcControlSupport) << owner_ << "gets own text colour" << ColorText(font.Color) << "in place of"
+                              << ColorText(color_) << "- followed its parent before:" << parentFont_;
+    parentFont_ = false;
+  }
   color_ = font.Color;
   if (font.Font != owner_->font())
     owner_->setFont(font.Font);  // the widget's change event reports it
@@ -75,9 +105,14 @@
 }
 
 void ControlFont::ParentChanged() {
-  if (!parentFont_) return;
+  if (!parentFont_) {
+    qCDebug(lcControlSupport) << owner_ << "does not follow its parent and keeps text colour" << ColorText(color_);
+    return;
+  }
   const TColor color = ParentTextColor();
   if (color == color_) return;
+  qCDebug(lcControlSupport) << owner_ << "follows its parent's text colour from" << ColorText(color_) << "to"
+                            << ColorText(color);
   color_ = color;
   changed_();
 }
@@ -102,12 +137,15 @@
   // Disconnecting first keeps the previous list from repainting or clearing this control. The
   // owner repaints even when list is null.
   Disconnect();
+  qCDebug(lcControlSupport) << owner_ << "changes image list from" << list_.data() << "to" << list;
   list_ = list;
   if (list) {
     changed_ = QObject::connect(list, &TImageList::Changed, owner_, qOverload<>(&QWidget::update));
     // The lambda uses this, so the destructor's Disconnect must end the connection before the link
     // itself is gone.
-    destroyed_ = QObject::connect(list, &QObject::destroyed, owner_, [this] {
+    destroyed_ = QObject::connect(list, &QObject::destroyed, owner_, [this, list] {
+      // Only the address is printed, as the list is already being destroyed.
+      qCDebug(lcControlSupport) << owner_ << "lets go of destroyed image list" << static_cast<const void*>(list);
       list_ = nullptr;
       freed_();
       owner_->update();
